When the certificate tests find no alternative names, they cannot say why. A certificate or request without the extension, one that carries it twice, one whose extension does not decode and one whose extension is an empty list all give the same empty result. The rows that expect no name can therefore accept a broken certificate, and a failure elsewhere does not show the cause. The tests should tell these cases apart in what they compare and in what a failure prints, for the certificate and for the request's extension request, and that distinction should itself be tested.

CertificateAltNames passes the result of X509_get_ext_d2i straight to AltNames and gives null for both of the last two arguments. The first of those is the place where OpenSSL reports how the search went, so the information exists at the call and is thrown away. The comment above the function already admits the consequence: null means absent, repeated or undecodable, and an empty vector does not tell these apart.

RequestedAltNames has the same weakness twice. It discards the same report from X509V3_get_d2i, and it returns an empty list as soon as RequestedExtensions gives null. X509_REQ_get_extensions also gives null when the extension request attribute is there but its content does not decode, so a damaged request looks like a request that asks for nothing.

This matters most in CertificateAndRequestCarryTheHostName, where some rows expect an empty list. Take a certificate whose alternative name extension is cut off and which lacks one of its other extensions. Under the present lines CertificateAltNames gives an empty list, which equals the empty expectation, and X509_get_ext_count gives 4, which is also what the test wants. Both certificate checks pass for a certificate that is wrong in two ways.

The request is better covered there, because X509_REQ_get_attr_by_NID must return -1 for those rows. Still, the comparison of names just before it accepts a damaged extension request, and only the later check notices. For rows that do expect a name, the comparison fails in all the broken cases, but it prints an empty list each time and leaves the reader to find out which fault it was.

I want the readers to return the state together with the names. Four states are enough: absent, repeated, undecodable and decoded. The fourth one also settles a case the present comment does not mention, namely an extension that decodes to an empty sequence. That becomes decoded with no names, which is different from absent, and the test already says in its own words that it wants no empty extension.

The alternative is to leave the readers alone and add an X509_get_ext_by_NID check beside each comparison. That would show presence, but each test would have to remember it, and it would still not separate a repeated extension from an undecodable one without a second search. One value that holds both facts makes every comparison strict without extra lines in each test.

I considered returning OpenSSL's raw number as well. It is -1 for absent, -2 for repeated, and 0 or 1 for an extension found once, depending on its critical flag. The number alone cannot express undecodable, since such an extension also gives 0 or 1, and comparing it would turn every name check into a check of the critical flag too. An enum class keeps the question to how the extension was found, and it prints as a word.

The mapping belongs in one small function that both readers share. If the decoded pointer is not null, the state is decoded and AltNames turns the list into names exactly as it does today. If it is null, -1 means absent, -2 means repeated, and anything else means that the extension was found once but did not decode. The index argument has to stay null, because OpenSSL reports a repetition only when the caller does not ask for an index.

There is one trap in the calls. Writing the decoding call and the reported number as two arguments of the same function call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the number could be read before OpenSSL sets it. Each reader therefore stores the decoded pointer in a local variable first and passes the number on afterwards.

For the request, a null result from RequestedExtensions needs its own decision. If X509_REQ_get_attr_by_NID finds no NID_ext_req attribute, the extension request is absent; otherwise it is there and undecodable. The comment on RequestedExtensions says that OpenSSL may also give an empty set for a request without one. In that case X509V3_get_d2i reports -1, so both forms end up as absent.

The existing expectations then name a state. Both comparisons with mail.example.com ask for a decoded extension with that one name, which is what they already imply, since names can only come from a decoded list. The parameterized test derives its state from the row: an empty list of names means absent, any other list means decoded. The checks on the extension count and on the request attribute stay, because they say something about the rest of the certificate and request.

The new distinction needs tests of its own, since a correct generator never produces the broken cases. I can build bare certificates in memory with X509_add_ext, which accepts a second extension of the same kind. The content 30 0B 82 09 followed by a.example is a sequence of eleven bytes holding one DNS name of nine characters. Once, it should read as decoded with a.example; twice, as repeated with no names, where the present reader simply gives an empty list.

Two more contents complete the picture. The bytes 30 00 form an empty sequence and should read as decoded without names. The bytes 30 0B announce eleven bytes that do not follow, so they should read as undecodable. For the request, a fresh X509_REQ should read as absent, and the same object should read as undecodable after it gets an NID_ext_req attribute with those two truncated bytes. This pins the branch for the null result.

Failed decoding leaves entries in OpenSSL's error queue, which belongs to the thread and would outlive the test. Whether the generation code looks at old entries still has to be checked, but I would rather not depend on it, so the tests that provoke such failures clear the queue at the end. That needs openssl/err.h. The owners for X509_REQ, extensions and octet strings are already declared in openssl_ptr.h, and the generator itself is not touched.

@@ -2,6 +2,7 @@
 // the request's extension request, read back with OpenSSL's API.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
@@ -57,11 +58,54 @@
     return out;
 }
 
-// OpenSSL returns null for an absent extension, but also for a repeated or undecodable one, so an
-// empty result alone does not tell these apart.
-std::vector<AltName> CertificateAltNames(X509* certificate) {
-    return AltNames(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+// How the alternative name extension was found.
+enum class Presence { kAbsent, kRepeated, kUndecodable, kDecoded };
+
+// The extension's state and its names; only a decoded extension has any, and it may be empty.
+struct AltNameReading {
+    Presence presence;
+    std::vector<AltName> names;
+    bool operator==(const AltNameReading& other) const {
+        return presence == other.presence && names == other.names;
+    }
+};
+
+void PrintTo(const AltNameReading& reading, std::ostream* out) {
+    switch (reading.presence) {
+        case Presence::kAbsent:
+            *out << "absent";
+            break;
+        case Presence::kRepeated:
+            *out << "repeated";
+            break;
+        case Presence::kUndecodable:
+            *out << "undecodable";
+            break;
+        case Presence::kDecoded:
+            *out << "decoded";
+            break;
+    }
+    for (const AltName& name : reading.names) {
+        *out << ' ';
+        PrintTo(name, out);
+    }
+}
+
+// OpenSSL returns null for an absent extension, but also for a repeated or undecodable one. The
+// critical flag it reports tells these apart: -1 is absent, -2 repeated, 0 or 1 found once.
+AltNameReading ReadAltNames(GENERAL_NAMES* raw, int critical) {
+    if (raw) return {Presence::kDecoded, AltNames(raw)};
+    if (critical == -1) return {Presence::kAbsent, {}};
+    if (critical == -2) return {Presence::kRepeated, {}};
+    return {Presence::kUndecodable, {}};
+}
+
+AltNameReading CertificateAltNames(X509* certificate) {
+    int critical = -1;
+    // A statement of its own, so that critical is set before it is passed on.
+    auto* raw = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
+    return ReadAltNames(raw, critical);
 }
 
 // The extensions of the request's extension request (OpenSSL gives none
@@ -70,13 +114,65 @@
     return X509ExtensionsPtr(X509_REQ_get_extensions(request));
 }
 
-std::vector<AltName> RequestedAltNames(X509_REQ* request) {
+AltNameReading RequestedAltNames(X509_REQ* request) {
     X509ExtensionsPtr extensions = RequestedExtensions(request);
-    if (!extensions) return {};
+    if (!extensions) {
+        // Null also stands for an extension request that is there but does not decode.
+        const bool absent = X509_REQ_get_attr_by_NID(request, NID_ext_req, -1) < 0;
+        return {absent ? Presence::kAbsent : Presence::kUndecodable, {}};
+    }
+    int critical = -1;
     // The decoded names are a separate object, so they stay valid when extensions is freed on
     // return.
-    return AltNames(static_cast<GENERAL_NAMES*>(
-        X509V3_get_d2i(extensions.get(), NID_subject_alt_name, nullptr, nullptr)));
+    auto* raw = static_cast<GENERAL_NAMES*>(
+        X509V3_get_d2i(extensions.get(), NID_subject_alt_name, &critical, nullptr));
+    return ReadAltNames(raw, critical);
+}
+
+// A bare certificate with one alternative name extension for each of the encoded contents.
+X509Ptr CertificateWithAltNames(const std::vector<std::string>& contents) {
+    X509Ptr certificate(X509_new());
+    for (const std::string& der : contents) {
+        Asn1OctetStringPtr value(ASN1_OCTET_STRING_new());
+        EXPECT_TRUE(ASN1_OCTET_STRING_set(value.get(),
+                                          reinterpret_cast<const unsigned char*>(der.data()),
+                                          static_cast<int>(der.size())));
+        X509ExtensionPtr extension(
+            X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, value.get()));
+        // Adds a copy, and does not mind a second extension of the same kind.
+        EXPECT_TRUE(X509_add_ext(certificate.get(), extension.get(), -1));
+    }
+    return certificate;
+}
+
+TEST(AltNameReader, TellsTheCausesOfAnEmptyListApart) {
+    // Two literals, since "\x09a" would be read as a single escape.
+    const std::string name = std::string("\x30\x0B\x82\x09") + "a.example";
+    const std::string no_names("\x30\x00", 2);
+    const std::string cut_off = "\x30\x0B";  // announces eleven bytes, has none
+    EXPECT_EQ(CertificateAltNames(CertificateWithAltNames({name}).get()),
+              (AltNameReading{Presence::kDecoded, {{GEN_DNS, "a.example"}}}));
+    EXPECT_EQ(CertificateAltNames(CertificateWithAltNames({no_names}).get()),
+              (AltNameReading{Presence::kDecoded, {}}));
+    EXPECT_EQ(CertificateAltNames(CertificateWithAltNames({}).get()),
+              (AltNameReading{Presence::kAbsent, {}}));
+    EXPECT_EQ(CertificateAltNames(CertificateWithAltNames({name, name}).get()),
+              (AltNameReading{Presence::kRepeated, {}}));
+    EXPECT_EQ(CertificateAltNames(CertificateWithAltNames({cut_off}).get()),
+              (AltNameReading{Presence::kUndecodable, {}}));
+    // The failed decoding must not stay in the error queue for later tests.
+    ERR_clear_error();
+}
+
+TEST(AltNameReader, TellsAnUndecodableExtensionRequestFromNone) {
+    X509ReqPtr request(X509_REQ_new());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(RequestedAltNames(request.get()), (AltNameReading{Presence::kAbsent, {}}));
+    const unsigned char cut_off[] = {0x30, 0x0B};
+    ASSERT_TRUE(X509_REQ_add1_attr_by_NID(request.get(), NID_ext_req, V_ASN1_SEQUENCE, cut_off,
+                                          sizeof(cut_off)));
+    EXPECT_EQ(RequestedAltNames(request.get()), (AltNameReading{Presence::kUndecodable, {}}));
+    ERR_clear_error();
 }
 
 // The serial is borrowed from the certificate, while the BIGNUM made from it is new and belongs to
@@ -162,7 +258,7 @@
     EXPECT_EQ(X509_get0_authority_serial(certificate), nullptr);
 
     EXPECT_EQ(CertificateAltNames(certificate),
-              (std::vector<AltName>{{GEN_DNS, "mail.example.com"}}));
+              (AltNameReading{Presence::kDecoded, {{GEN_DNS, "mail.example.com"}}}));
     // OpenSSL itself takes it as a CA that signed itself.
     EXPECT_EQ(X509_check_ca(certificate), 1);
     // This compares names, key identifiers and key usage, but does not verify the signature. The
@@ -187,7 +283,8 @@
     X509_EXTENSION* requested = sk_X509_EXTENSION_value(extensions.get(), 0);
     EXPECT_EQ(OBJ_obj2nid(X509_EXTENSION_get_object(requested)), NID_subject_alt_name);
     EXPECT_EQ(X509_EXTENSION_get_critical(requested), 0);
-    EXPECT_EQ(RequestedAltNames(request), (std::vector<AltName>{{GEN_DNS, "mail.example.com"}}));
+    EXPECT_EQ(RequestedAltNames(request),
+              (AltNameReading{Presence::kDecoded, {{GEN_DNS, "mail.example.com"}}}));
 }
 
 TEST_F(Generation, SerialIsPositiveAndNewForEveryGeneration) {
@@ -243,9 +340,12 @@
     inputs.host_name = GetParam().host_name;
     auto store = GenerateOnce(inputs);
     ASSERT_TRUE(store.certificate && store.request);
-    // Compares whole lists, so an extra name or a DNS entry in place of an address fails too.
-    EXPECT_EQ(CertificateAltNames(store.certificate.get()), GetParam().names);
-    EXPECT_EQ(RequestedAltNames(store.request.get()), GetParam().names);
+    // Compares whole lists, so an extra name or a DNS entry in place of an address fails too. A
+    // row without names wants the extension absent, not repeated, damaged or empty.
+    const AltNameReading expected{
+        GetParam().names.empty() ? Presence::kAbsent : Presence::kDecoded, GetParam().names};
+    EXPECT_EQ(CertificateAltNames(store.certificate.get()), expected);
+    EXPECT_EQ(RequestedAltNames(store.request.get()), expected);
     if (GetParam().names.empty()) {
         // No empty extension: the other four stay, the request asks for none.
         EXPECT_EQ(X509_get_ext_count(store.certificate.get()), 4);
